The request head fuzz target only checks that a served message has a Content-Length. It never checks the number, or that the body is made of the right bytes. It also never compares where Beast ends the head with the end the raw bytes give.

For a served head, the target should confirm that:

- the head stops at the first empty line, is not served when cut one byte short, and gets the same target without the bytes behind it
- a Content-Length means the number written in the field
- a body that is not chunked is exactly the bytes it counts, however the reads are cut

Otherwise a miscounted message goes unnoticed.

The target's comment promises that Beast frames the body of a served head the way its fields say. For Content-Length, the present lines keep only a weak version of that promise. `Outcome::contentLength` is a `bool` filled from `parser.content_length().has_value()`, and the final check compares it with `cl > 0`. So the harness knows that a length exists on both sides, but it never looks at the length.

A concrete input shows the gap. Take `POST /f HTTP/1.1`, `Host: a`, `Content-Length: 3`, an empty line, and then `abcGET`. The head is 48 bytes long: 18 for the request line, 9 for Host, 19 for Content-Length and 2 for the empty line. Under the present lines `contentLength` is true and `cl` is 1, so the comparison passes. It would pass just the same if the parser had understood 30, because the 3 in the field is never compared with anything.

The head's end has a similar weakness. `headBytes` is computed from what is left in the client and the buffer, and it is then used to cut out the head whose fields are counted. Nothing confirms that number against the bytes. If it were wrong, the field counts would be taken from the wrong stretch of input, and the later comparisons would rest on it.

I therefore want three facts about each served head: where it ends, what number its Content-Length carries, and which bytes form the body. For each one the raw input gives an answer that does not need Beast, which is already the principle of the field counting here.

For the end of the head, the independent answer is the first `\r\n\r\n` in the input. In the example it is found at offset 44, and adding its 4 bytes gives 48, which has to equal `headBytes`. A header line ends at its first CRLF, and a continuation line has to start with a blank, so an empty line cannot occur inside a valid head. The first match is therefore the right one.

Two further runs follow naturally from knowing the end. The head alone, without whatever came behind it, must give the same target. The head without its last byte must not be served, because the declared meaning of an empty target with status 0 is that the client left before the head was complete. I assert only the empty target for the shortened head and not its status, since the exact way of refusing is not what this check is about.

For the number, `contentLength` becomes a `std::optional<std::uint64_t>` that holds the value itself. I compare it with the text of every Content-Length field through `std::from_chars`. A field may repeat its number in a comma-separated list, and newer versions of Beast probably accept such a list when all entries agree. `saysLength` therefore splits at commas, trims blanks, and wants the same number in every entry. A value of `3, 3` matches a length of 3, while `3, 4` or an empty entry does not.

For the body, the number alone would not be enough, because the parser could report 3 and still hand over other bytes. So after a served head that is not chunked, the function goes on reading. The parser is a `buffer_body` parser, so the caller has to supply memory for each portion. `bhttp::read` ends with `need_buffer` when that memory is full, which is not a failure and only means that the loop should offer fresh memory. Any other error ends the loop, and the bytes received up to that point are kept.

I use a portion of 64 bytes on purpose. Fuzz inputs are usually short, and a large portion would rarely fill up, so the path through `need_buffer` would hardly be exercised. With 64 bytes, a body of 65 bytes already needs a second portion.

In the example the new lines see a `contentLength` of 3, a `body` of `abc`, `complete` set to true and `messageBytes` equal to 51. The trailing `GET` stays unconsumed, as it should, because it would belong to the next message. If the input stops after `ab`, the client reports the end of the stream, `complete` is false, `body` is `ab` and `messageBytes` is 50. Both results follow from the raw bytes: 3 or more bytes behind the head would satisfy a length of 3, and 2 do not.

A message with neither Content-Length nor chunked coding fits the same rule with a length of 0. Beast should consider such a request done as soon as its head is read, so the loop does not run, `body` is empty and `messageBytes` equals `headBytes`. An explicit `Content-Length: 0` behaves in the same way. A very large length needs some care when it is used to cut the input, so I take the smaller of the length and the available bytes before converting it to `std::size_t`.

I considered decoding chunked bodies here as well, but that needs a second decoder for chunk sizes, extensions and trailers, which is a larger piece with its own rules. The existing checks on Transfer-Encoding keep their strength, and the body check returns early when `chunked` is set. I also considered comparing only the whole read with the piecewise one, which would be shorter. It would miss a mistake that both runs share, whereas checking each run against the raw bytes covers the mistake and the independence from the cuts together.

Since `readHead` now reads more than the head, I rename it to `readMessage`; it is in the unnamed namespace, so only the calls here are affected. `CheckRequestHead` still runs directly after the head is read and before any body byte is requested, so the verdict is formed from the same state as today. The size of the pieces gets a name because the runs on the head alone should use the same cutting as the piecewise run. The introductory comment also has to state the new promises.

Useful seeds for the corpus are the example above with a small piece size, the same message with a truncated body, a body of more than 64 bytes, a length of 0, and an HTTP/1.0 head without fields. Each of them should pass, and between them they should reach the new comparisons. The extra parses happen only for served heads, so refused inputs, probably the majority of what a fuzzer generates, cost the same two runs as before.

@@ -2,7 +2,11 @@
 // the way the server reads a head, and then through the server's own checks. A head that is
 // served has an origin-form target, at most one Transfer-Encoding and then exactly "chunked"
 // and no Content-Length, one Host in HTTP/1.1, and Beast frames its body the way those fields
-// say. Whether a head is served, and with which target, must not depend on how the bytes were
+// say. It ends at the first empty line: one byte less is no head, and the bytes behind it do not
+// change the target. A body that is not chunked is read as well, and is exactly the bytes behind
+// the head that Content-Length counts (none without that field).
+//
+// Whether a head is served, and with which target, must not depend on how the bytes were
 // cut into reads; which refusal it gets may (Beast checks the line endings of a head that
 // arrives in pieces only once "\r\n\r\n" has come, so a broken head sent slowly is refused
 // by the header limit or the read timeout instead of at once).
@@ -13,14 +17,19 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/request_head.h"
@@ -63,13 +72,36 @@
   std::size_t headBytes = 0;  // what the parser took as the head
   // How Beast frames the body; only known once the head is complete.
   bool chunked = false;
-  bool contentLength = false;
+  std::optional<std::uint64_t> contentLength;
   unsigned version = 0;
+  // The rest of a served message that is not chunked.
+  bool complete = false;  // its whole body had arrived
+  std::string body;       // as much of the body as arrived
+  std::size_t messageBytes = 0;  // what the parser took as head and body
 };
 
-Outcome readHead(std::string_view bytes, std::size_t piece) {
+using Parser = bhttp::request_parser<bhttp::buffer_body>;
+
+// Reads the body behind a complete head, until it is done or the stream ends. The portions are
+// small so that short inputs fill them too.
+std::string readBody(Client& client, beast::flat_buffer& buffer, Parser& parser) {
+  std::string body;
+  while (!parser.is_done()) {
+    char portion[64];
+    parser.get().body().data = portion;
+    parser.get().body().size = sizeof(portion);
+    boost::system::error_code ec;
+    bhttp::read(client, buffer, parser, ec);
+    body.append(portion, sizeof(portion) - parser.get().body().size);
+    // need_buffer only says that the portion is full.
+    if (ec && ec != bhttp::error::need_buffer) break;
+  }
+  return body;
+}
+
+Outcome readMessage(std::string_view bytes, std::size_t piece) {
   static const veridy::http::ServerOptions defaults;
-  bhttp::request_parser<bhttp::buffer_body> parser;
+  Parser parser;
   parser.header_limit(static_cast<std::uint32_t>(defaults.headerLimit));
   parser.body_limit(defaults.bodyLimit);
   Client client{bytes, piece};
@@ -81,8 +113,13 @@
   out.headBytes = bytes.size() - client.rest.size() - buffer.size();
   if (parser.is_header_done()) {
     out.chunked = parser.chunked();
-    out.contentLength = parser.content_length().has_value();
+    if (const auto length = parser.content_length()) out.contentLength = *length;
     out.version = parser.get().version();
+  }
+  if (!out.verdict.target.empty() && !out.chunked) {
+    out.body = readBody(client, buffer, parser);
+    out.complete = parser.is_done();
+    out.messageBytes = bytes.size() - client.rest.size() - buffer.size();
   }
   return out;
 }
@@ -124,13 +161,51 @@
   return fields;
 }
 
+// Whether a Content-Length value says `length`; a list must repeat that number in every entry.
+bool saysLength(std::string_view value, std::uint64_t length) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view number = trimBlanks(value.substr(0, comma));
+    const char* const last = number.data() + number.size();
+    std::uint64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    if (ec != std::errc{} || end != last || parsed != length) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A served head ends at the first empty line. Without its last byte it is not served, and
+// without the bytes behind it the target is the same.
+void checkHeadEnd(const Outcome& out, std::string_view bytes, std::size_t piece) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos || out.headBytes != end + 4) std::abort();
+  const std::string_view head = bytes.substr(0, out.headBytes);
+  if (readMessage(head, piece).verdict.target != out.verdict.target) std::abort();
+  const Outcome cutShort = readMessage(head.substr(0, head.size() - 1), piece);
+  if (!cutShort.verdict.target.empty()) std::abort();
+}
+
+// A body that is not chunked is the bytes right behind the head, as many as Content-Length
+// counts, or all there are when the client sent fewer.
+void checkBody(const Outcome& out, std::string_view bytes) {
+  if (out.chunked) return;
+  const std::string_view rest = bytes.substr(out.headBytes);
+  const std::uint64_t length = out.contentLength.value_or(0);
+  const auto arrived = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()));
+  if (out.complete != (rest.size() >= length)) std::abort();
+  if (out.body != rest.substr(0, arrived)) std::abort();
+  if (out.messageBytes != out.headBytes + arrived) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = readHead(bytes, bytes.size() + 1);
-  const Outcome pieces = readHead(bytes, data[0] % 16 + 1);
+  const std::size_t piece = data[0] % 16 + 1;
+  const Outcome whole = readMessage(bytes, bytes.size() + 1);
+  const Outcome pieces = readMessage(bytes, piece);
   if (whole.verdict.target != pieces.verdict.target) std::abort();
 
   const auto& verdict = whole.verdict;
@@ -154,14 +229,21 @@
       chunkedOnly = chunkedOnly && equalFold(trimBlanks(value), "chunked");
     } else if (equalFold(name, "Content-Length")) {
       ++cl;
+      if (!whole.contentLength || !saysLength(value, *whole.contentLength)) std::abort();
     } else if (equalFold(name, "Host")) {
       ++hosts;
     }
   }
   if (te > 1 || (te == 1 && (cl > 0 || !chunkedOnly))) std::abort();
   if (whole.version >= 11 && hosts != 1) std::abort();
-  // Beast reads the body by the same fields the check allowed.
+  // Beast reads the body by the same fields the check allowed, however the bytes were cut.
   if (whole.chunked != (te == 1)) std::abort();
-  if (whole.contentLength != (cl > 0)) std::abort();
+  if (whole.contentLength.has_value() != (cl > 0)) std::abort();
+  if (pieces.chunked != whole.chunked) std::abort();
+  if (pieces.contentLength != whole.contentLength) std::abort();
+  if (pieces.headBytes != whole.headBytes) std::abort();
+  checkHeadEnd(whole, bytes, piece);
+  checkBody(whole, bytes);
+  checkBody(pieces, bytes);
   return 0;
 }
